The same-unit separation looks for a trading partner in two places: the forward pass and the last-heat pass. Each spells out its own lane scan, with a flag threaded through two nested loops to stop the search. The rule that an empty lane is never a partner is therefore written twice, and one copy could drift from the other. SameUnitCheck likewise buries its test of a single heat inside the walk over the rows. Please state the partner rule once and make these searches easier to follow. Trades, their order and the reported rows must stay exactly as they are.

Both passes of SameUnitSeparation ask the same question of a heat: which is the first lane whose unit is non-empty and not already in a given list? The forward pass asks it of each later heat k against own, and the last-heat pass asks it of each earlier heat k against last. The differences in the search are the direction of the walk over the heats, the last-heat pass's skipping of heats that already hold the repeated unit, and what happens once a partner is found.

Today each pass answers with its own inner loop. Both loops read v through unitAt, skip it when v.isEmpty() or when the list contains it, perform the exchange, and set moved so that the inner and the outer loop conditions both fail. The flag exists only because a break inside the lane loop would not leave the heat loop. A reader has to check two conditions per pass to be sure that at most one trade happens for each repeat.

The duplicated condition matters more than the flag. The reason for skipping empty lanes, that an athlete must not move into a vacant lane, is explained only in the forward pass, although the last-heat pass relies on the same v.isEmpty() test. Someone changing what counts as a partner would have to notice both places, and a change to just one would make the two passes disagree without any compile error.

I put the lane search into one helper, partnerLane, which takes the group, a heat number and the list of taken units, and returns the first suitable lane or 0. Zero is a safe answer for "none" because lanes count from 1 here. std::optional<int> would also work, but the lane numbering already leaves 0 free, and a plain int keeps the two call sites short. The comment about vacant lanes moves to the helper, where it covers both passes.

With the lane loop gone, each pass has a single loop over heats, so an ordinary break ends the search after the trade and moved disappears. I considered going further and merging the two heat walks as well. I decided against it: one runs upward from j + 1, the other runs downward from n - 1, skips heats that already hold u, and updates two lists after the trade. A shared function would need parameters for all of that and would be harder to read than the two loops.

The order of reads needs care in the last-heat pass. The helper returns a lane and not the unit, so v has to be read from heat k before the exchange; after it, that cell holds u. The two std::replace calls then get the same u and v as before. Those calls rename every match in a list, not just one, so a list of C, C becomes A, A although a single cell has changed. That is how the bookkeeping works now, and later decisions depend on it through last.count(u), so I leave both calls as they are. Altering them would be a change of behaviour, not a simplification.

A forward example: heat 1 holds A, A and heat 2 holds B, C. At lane 2 of heat 1, own is A, so the present loops reach heat 2, lane 1, find B and trade, which leaves A, B and A, C. With the helper, partnerLane for heat 2 against that same list returns 1, the same exchange runs, and break ends the search. If heat 2 held only A and empty lanes, the helper would return 0, the loop would move on to the next heat, and a repeat without any partner would still be added to own as it is today.

For the last heat I take the case in the existing comment, A, B and C, C. At lane 1 the count of C is 2 and the earlier heat lacks C. Its first unit not in last is A in lane 1, so both versions produce C, B and A, C. At lane 2 the list no longer contains C, so nothing more is traded. The comment that the incoming unit must be new to the last heat stays beside the call, because it explains why last is the list passed in.

SameUnitCheck has a similar shape: a complete question about one heat, written inside the loop over rows, with a break and a comment explaining that the break prevents listing the row twice. As a predicate, hasRepeatedUnit, it returns true at the first repeat, and the caller adds each row index at most once by construction. That comment then has nothing left to explain.

I keep the slash-joined text inside that predicate and do not replace it with a list of units or with a count of matches. For ordinary names these would agree, but a unit that itself contains a slash could be judged differently, and the reported rows have to stay the same. For a row with A, a Null cell and A with blanks around it, the text is /A/A/, the first match is at 0, the second search starts at 1 and finds 2, so the row is reported. For AB and ABC the text is /AB/ABC/, and neither name is found a second time.

Callers notice nothing. The check-in form runs the check on its rows and builds its message from the number of positions found, and both function signatures remain what they were. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The cost is also essentially the same: the same cells are scanned in the same order, plus one extra read of v when the last heat finds a partner.

The tests should pin down the exact arrangement after separation, not merely that the check comes back empty. Useful cases are the two examples above, a later heat whose first non-empty lane holds a unit already taken, a heat with vacant lanes that must stay vacant, and a single heat with a repeat that cannot be traded. For the check, a row with two different repeated units should appear once, and AB beside ABC should not appear.

@@ -24,6 +24,34 @@
     return arrangement::textOf(group[static_cast<size_t>(heat - 1)]->unit(lane));
 }
 
+// The first lane of the heat whose unit is not among `taken`, 0 when there is none. Empty lanes are
+// never partners, so an exchange cannot move an athlete into a vacant lane.
+int partnerLane(const LaneHeats& group, int heat, const QStringList& taken) {
+    for (int l = 1; l <= lanes; ++l) {
+        const QString u = unitAt(group, heat, l);
+        if (!u.isEmpty() && !taken.contains(u)) return l;
+    }
+    return 0;
+}
+
+// Whether one non-empty trimmed unit stands in two lanes of the heat.
+bool hasRepeatedUnit(const HeatRow& heat) {
+    QString list = u"/"_s;
+    for (int l = 1; l <= lanes; ++l)
+        if (const arrangement::Cell& c = heat.unit(l)) list += vb::trim(*c) + u'/';
+    for (int l = 1; l <= lanes; ++l) {
+        const QString u = vb::trim(arrangement::textOf(heat.unit(l)));
+        if (u.isEmpty()) continue;
+        // Slashes on both sides make names match whole: /AB/ is not found in /ABC/.
+        const QString item = u'/' + u + u'/';
+        const qsizetype p = list.indexOf(item);
+        // Neighbours share a slash, so the second search starts before it: in /A/A/ the first
+        // match is at 0, the next at 2.
+        if (p >= 0 && list.indexOf(item, p + u.size()) >= 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SameUnitSeparation(LaneHeats& group) {
@@ -42,16 +70,11 @@
             const QString u = unitAt(group, j, l);
             if (u.isEmpty()) continue;
             if (own.contains(u)) {
-                bool moved = false;
-                for (int k = j + 1; k <= n && !moved; ++k) {
-                    for (int m = 1; m <= lanes && !moved; ++m) {
-                        const QString v = unitAt(group, k, m);
-                        // Empty lanes are never partners, so the exchange cannot move an athlete
-                        // into a vacant lane.
-                        if (v.isEmpty() || own.contains(v)) continue;
-                        exchange(j, l, k, m);
-                        moved = true;
-                    }
+                for (int k = j + 1; k <= n; ++k) {
+                    const int m = partnerLane(group, k, own);
+                    if (m == 0) continue;
+                    exchange(j, l, k, m);
+                    break;
                 }
             }
             // The cell is read again because an exchange may have changed it. A repeat without a
@@ -66,20 +89,17 @@
         const QString u = unitAt(group, n, m);
         // With heats A B and C C, lane 1 trades its C for A, leaving C B and A C.
         if (u.isEmpty() || last.count(u) < 2) continue;
-        bool moved = false;
-        for (int k = n - 1; k >= 1 && !moved; --k) {
+        for (int k = n - 1; k >= 1; --k) {
             QStringList& earlier = list[static_cast<size_t>(k)];
             if (earlier.contains(u)) continue;
-            for (int i = 1; i <= lanes && !moved; ++i) {
-                const QString v = unitAt(group, k, i);
-                // The incoming unit must be new to the last heat, or one repeat would replace
-                // another.
-                if (v.isEmpty() || last.contains(v)) continue;
-                exchange(n, m, k, i);
-                std::replace(last.begin(), last.end(), u, v);
-                std::replace(earlier.begin(), earlier.end(), v, u);
-                moved = true;
-            }
+            // The incoming unit must be new to the last heat, or one repeat would replace another.
+            const int i = partnerLane(group, k, last);
+            if (i == 0) continue;
+            const QString v = unitAt(group, k, i);
+            exchange(n, m, k, i);
+            std::replace(last.begin(), last.end(), u, v);
+            std::replace(earlier.begin(), earlier.end(), v, u);
+            break;
         }
     }
 }
@@ -92,25 +112,8 @@
 
 std::vector<size_t> SameUnitCheck(const std::vector<HeatRow>& rows) {
     std::vector<size_t> found;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        QString list = u"/"_s;
-        for (int l = 1; l <= lanes; ++l)
-            if (const arrangement::Cell& c = rows[r].unit(l)) list += vb::trim(*c) + u'/';
-        for (int l = 1; l <= lanes; ++l) {
-            const QString u = vb::trim(arrangement::textOf(rows[r].unit(l)));
-            if (u.isEmpty()) continue;
-            // Slashes on both sides make names match whole: /AB/ is not found in /ABC/.
-            const QString item = u'/' + u + u'/';
-            const qsizetype p = list.indexOf(item);
-            // Neighbours share a slash, so the second search starts before it: in /A/A/ the first
-            // match is at 0, the next at 2.
-            if (p >= 0 && list.indexOf(item, p + u.size()) >= 0) {
-                found.push_back(r);
-                // One repeat is enough; going on would list the row twice.
-                break;
-            }
-        }
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (hasRepeatedUnit(rows[r])) found.push_back(r);
     return found;
 }
 
